Setting up the benchmark scene generates and encodes the same animation again for each resource and each plain hierarchy, although the keys are identical every time. That repeated work grows with the model and channel counts and delays the start of the measurements. Make the setup do this work once per scene, while each resource and plain hierarchy still gets its own separate animation with the same keys.

MakeAnimation does two jobs in one call. It fills a table of kBones times five AnimationKeyRow entries, with a std::sin and a std::cos for each, and has AnimationWriter::StdAnimation turn the table into a chunk. It then opens a memory stream over that chunk and reads an Animation from it. Nothing in the first job depends on the caller, because the function takes no arguments and uses only constants. Even so, the Scene constructor pays for it once per resource and once more for every plain hierarchy. The row vector also starts empty and grows by reallocation in each of those calls.

Only the second job has to be repeated. RdAnimation::Setup takes ownership of the animation it is given, and each plain interpolator should step through its own keyframes. Sharing one Animation would therefore be wrong. StdKeyFrame::Interpolate can even negate a stored quaternion in place, so a shared animation would let one interpolator change what another one reads. The encoded chunk is the right thing to share, since it is the last form that is the same for everyone.

I split the function accordingly. EncodeAnimation builds the rows, with the capacity reserved up front, and returns the chunk. MakeAnimation takes the chunk and only reads it. The Scene constructor encodes once before its resource loop and passes the chunk to both call sites. A function-local static inside MakeAnimation would leave the call sites alone, but it would hide the one-time cost in the first call and keep the bytes until the program exits. A local variable in the constructor shows where the work happens and frees the bytes when setup ends. The parameter is a non-const reference because MemoryBlock::start is a plain uint8_t pointer. The stream is opened with kStreamRead and copies bytes out of the buffer, so the chunk is the same for every reader.

The keys themselves do not change. For bone 7 at key 3, h is 0.1 * (3 + 2) = 0.5, the rotation is {0, sin 0.5, 0, cos 0.5}, roughly {0, 0.479, 0, 0.878}, and the translation is {0.3, 1, 0}. Today that row is computed and encoded again for each animation; afterwards it is computed once per Scene, and every animation decodes it from the same bytes. The number of encodings falls from one per animation to one in total, while the number of stream reads stays the same.

Failure still ends the same way. If the writer returned an empty chunk, FindChunk would find nothing, MakeAnimation would return null, and the plain hierarchy's check would still abort. This shortens setup only; the per-frame work being compared is probably unaffected, because the scene is built before the timed loops run. A check worth having is that two animations read from one chunk are distinct blocks with equal keyframe times, rotations and translations.

@@ -45,20 +45,30 @@
     int64_t sum = 0;
 };
 
-// Gives each bone five keys, a quarter of the duration apart, and passes them through the writer
-// and the stream reader. Bone 7 at key 3 has h = 0.1 * (3 + 2) = 0.5; the sine and cosine of one
-// angle keep the quaternion at unit length. Returns null if reading fails.
-Animation* MakeAnimation()
-{
+// Gives each bone five keys, a quarter of the duration apart, and passes them through the writer.
+// Bone 7 at key 3 has h = 0.1 * (3 + 2) = 0.5; the sine and cosine of one angle keep the
+// quaternion at unit length. The chunk is the same for every animation of the Scene, so it is
+// encoded once and read as often as needed.
+std::vector<uint8_t> EncodeAnimation()
+{
+    constexpr int kKeysPerBone = 5;
     std::vector<AnimationKeyRow> rows;
+    rows.reserve(size_t(kBones) * kKeysPerBone);
     for (int32_t b = 0; b < kBones; ++b)
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kKeysPerBone; ++k)
         {
             const float h = 0.1f * float(k + b % 5);
             rows.push_back({b, kDuration * float(k) / 4.0f, {0, std::sin(h), 0, std::cos(h)}, {0.1f * float(k), 1, 0}});
         }
-    std::vector<uint8_t> bytes = AnimationWriter::StdAnimation(rows, kDuration);
-    MemoryBlock block = {bytes.data(), uint32_t(bytes.size())};
+    return AnimationWriter::StdAnimation(rows, kDuration);
+}
+
+// Reads a new animation, with keyframes of its own, from the encoded chunk. The chunk is only
+// read; it is not const because a MemoryBlock holds a plain pointer. Returns null if reading
+// fails.
+Animation* MakeAnimation(std::vector<uint8_t>& chunk)
+{
+    MemoryBlock block = {chunk.data(), uint32_t(chunk.size())};
     Stream* in = Stream::Open(kStreamMemory, kStreamRead, &block);
     uint32_t size = 0;
     Animation* animation = nullptr;
@@ -88,11 +98,13 @@
         // have to be changed together.
         step = HbPerformanceFrequency() / 60;
         HbGameClock::Instance()->mStepSeconds = 1.0f / 60.0f;
+        // Shared by the resources and the plain hierarchies below, which each read their own copy.
+        std::vector<uint8_t> chunk = EncodeAnimation();
         for (int c = 0; c < kChannelsPerModel; ++c)
         {
             auto* resource = new RdAnimation();
             resource->AddRef();
-            if (!resource->Setup(MakeAnimation(), "BENCH_ANM", "bench.anm"))
+            if (!resource->Setup(MakeAnimation(chunk), "BENCH_ANM", "bench.anm"))
                 std::abort();
             // Times are in seconds within the one-second animation, so a channel passes all three
             // events in each loop of about 60 frames.
@@ -127,7 +139,7 @@
                 channels.push_back(channel);
 
                 Hierarchy* plain = Hierarchy::Create(kBones, flags.data(), nullptr, 0, int32_t(sizeof(StdInterpFrame)));
-                Animation* animation = MakeAnimation();
+                Animation* animation = MakeAnimation(chunk);
                 if (!plain || !animation || !AnimInterpolator::SetAnimation(plain->interpolator, animation))
                     std::abort();
                 // Puts the plain interpolator at the channel's starting phase, so both sides step
